The length at the right of the Loop row is only drawn text. To try the next stretch of a video, or a loop half or twice as long, the user has to drag the trimmer's handles by eye. Make the length clickable, with a tooltip and a brighter colour under the pointer. A click should offer: move earlier or later by the loop's own length, half or twice as long, round a free loop to whole bars, and the whole video. Show where each would lie, and grey out those that cannot apply. An unreadable video offers nothing. The text and its position stay.

The Loop row ends with the loop's length, and that part of the row is inert. The code measures the text in `Font::mono12()`, places it against the right edge or 8 points after the tabs, and paints it in the faint colour. No clickable ImGui item lies under it, only the row's `Dummy`, so a click there does nothing. The number tells the user how long the loop is, but not how to get a related one.

The missing operations are relative ones. Someone with a good 8 second loop often wants the following 8 seconds, or the same start with half the length. The Loop tabs set an absolute count, and the trimmer moves the loop by hand. Neither lands exactly one loop length further on without care. These choices belong at the length, because all of them are defined by it.

I considered a context menu on the whole row. A right click is harder to discover, and a host may already give it a meaning for its card or list entry, which I would have to check. More buttons in the row would cost width, and the compact form has little to spare. Making the existing text the button costs no space. It takes a left click in an area where these controls handle none today.

The arithmetic starts from `clipWindow`, in video seconds, because it already settles whether bars or the start and end fractions rule. `withLoop` turns the resulting seconds back into fractions and caps the end at 1, since adding a length to a start can overshoot by a rounding error. Every choice then yields a whole `ClipSettings`, which is what `onChange` takes.

Take a clip with `start` 0.1, 4 bars, a bar of 2 seconds and a 20 second video, so that its window runs from 2 to 10 seconds. Today the row paints "8.0 s" and a click on it has no effect. With the new lines, "Move later" starts at 10 seconds and hands the host `start` 0.5 and `end` 0.9, with the count still 4. Choosing it again would start at 18, but the last start that fits is 12, so the loop becomes 12 to 20 seconds.

I prefer holding the last move inside the video to refusing it. Otherwise the final 2 seconds in that example could not be reached this way. When the loop already lies against the end it would move towards, the start does not change and the choice is grey. A tolerance of a millisecond keeps a rounding error from counting as a move.

For a loop counted in bars I move `end` as well as `start`. The model falls back to the start and end fractions when a bar has no known length. If only `start` moved, it could pass the old `end`, and that fallback would be meaningless. Writing both keeps the same stretch in either case. The cost is that an earlier free end is forgotten once the loop has been moved or resized.

Halving and doubling must respect the count. In the example, "Twice as long" gives 8 bars, which is 16 seconds from second 2 and ends at 18, so it fits. From second 5 the same doubling would end at 21, so it is grey. An odd count cannot be halved into whole bars, and doubling stops at 8, the largest count on the tabs. When a count is set but no bar length is known, the start and end loop is resized and the count is left for when the tempo returns.

A free loop scales its seconds instead. Half is refused when the result would be under `ClipTrimmer::kShortest`, which is 0.1 seconds, so the menu does not make a loop shorter than the trimmer's own limit. Only doubling tests the end of the video, because halving keeps the start and normally shortens the loop.

Rounding applies to a free loop when a bar's length is known. It compares the loop with 1, 2, 4 and 8 bars, skips counts that would run past the end, and keeps the smaller count on a tie. A free loop of 7.2 seconds with a 2 second bar is nearest to 4 bars, so the entry reads "Round to 4 bars". The change itself goes through `ClipControls::withBars`, exactly as the tabs do it, so only the count differs.

Each available entry shows its destination through `ClipTrimmer::accessibilityValue`, in the form "10.0 to 18.0 seconds". That reuses the trimmer's wording and shows the result before the user commits to it. I compute the result once per entry: it decides whether the entry is enabled, supplies the text, and is what `onChange` receives. The three therefore cannot disagree.

The ImGui details need some care. The tabs' right edge has to be read before the new button exists, because `GetItemRectMax` reports only the last item. The button is as tall as the row but stops at the row's right edge, so a length pushed over that edge in a narrow panel does not widen the window's content. The popup's ID includes the path, so a menu opened for one video is not shown for another that takes its place. A duration of 0 creates no button, while the text is still painted.

The painting keeps the same position formula and the same faint colour at rest. Only hovering, or an open menu, brings the text to full ink. Since the painting moves out of `show`, the local `theme` there has no further use and goes away. The comment on the loader's answer also gains a remark, because a length of 0 now has a second consequence.

A test should draw the controls with a recording `onChange`, click the length and choose an entry. The values worth pinning are the two successive moves above, 0.5 to 0.9 and then 0.6 to 1. It should also check that doubling 8 bars, halving 1 bar and choosing the whole video when it is already set send nothing. For an unreadable video, a click on "0.0 s" should open no menu. The existing checks on `lengthText` and `withBars` should be unaffected, as I call both functions without altering them.

@@ -3,13 +3,15 @@
  * finds its state by ID, asks ClipStrips for the video's length when the path changes, gets a
  * bar's length from `clipBar`, then places the rows and the trimmer at offsets from the starting
  * cursor. The rows draw from the clip and pace they are given and change neither, so a choice
- * shows only once the host passes the new value back in.
+ * shows only once the host passes the new value back in. The loop's length is a button too: it
+ * opens choices that move, resize or round the loop, each sent to the host as a whole clip.
  */
 #include "panel/clip_controls.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,79 @@
 constexpr double kDim = 0.38;
 constexpr double kClipControlsFaint = 0.66;
 constexpr double kNoTempoBar = 2.0;  // seconds: a bar while no tempo is known
+constexpr double kSameTime = 0.001;  // seconds: times closer than this are the same
+constexpr int kMostBars = 8;         // the largest count on the Loop row
+constexpr const char* kLengthHelp = "Click to move the loop or change its length";
+
+// The choices under the loop's length. Each gives the clip it would make, or none when it cannot
+// apply. They start from the loop's window in video seconds, and need a duration above 0.
+
+// The clip with its loop from `start` to `end`, in seconds. Both ends are written even for a loop
+// counted in bars, so that the start…end loop it falls back to without a tempo is the same stretch.
+ClipSettings withLoop(const ClipSettings& clip, double start, double end, double duration) {
+    ClipSettings next = clip;
+    next.start = start / duration;
+    next.end = std::min(end / duration, 1.0);
+    return next;
+}
+
+// The loop moved by its own length, later (`way` 1) or earlier (-1), and held inside the video: in
+// a video of 20 s, 2…10 s moves later to 10…18 s and from there to 12…20 s. None when it already
+// lies against that end.
+std::optional<ClipSettings> movedLoop(const ClipSettings& clip, int way, std::optional<double> clipBar,
+                                      double duration) {
+    const ClipWindow window = clipWindow(clip, duration, clipBar);
+    const double length = window.end - window.start;
+    const double last = std::max(duration - length, 0.0);
+    const double start = std::clamp(window.start + way * length, 0.0, last);
+    if (std::abs(start - window.start) < kSameTime) return std::nullopt;
+    return withLoop(clip, start, start + length, duration);
+}
+
+// The loop from the same start, twice or half as long. A loop counted in bars changes its count, so
+// an odd count has no half and nothing goes above the row's largest. None also when the loop would
+// run past the video's end or be shorter than the trimmer allows.
+std::optional<ClipSettings> resizedLoop(const ClipSettings& clip, bool twice, std::optional<double> clipBar,
+                                        double duration) {
+    const ClipWindow window = clipWindow(clip, duration, clipBar);
+    double length = (window.end - window.start) * (twice ? 2.0 : 0.5);
+    int bars = clip.bars;
+    if (bars > 0 && clipBar) {
+        if (twice ? bars > kMostBars / 2 : bars % 2 != 0) return std::nullopt;
+        bars = twice ? bars * 2 : bars / 2;
+        length = bars * *clipBar;
+    }
+    if (length < ClipTrimmer::kShortest) return std::nullopt;
+    if (twice && window.start + length > duration + kSameTime) return std::nullopt;
+    ClipSettings next = withLoop(clip, window.start, window.start + length, duration);
+    next.bars = bars;
+    return next;
+}
+
+// The count of the Loop row nearest to a free loop's length, among those that end inside the video;
+// the smaller of two equally near. None for a loop already in bars or while a bar has no length.
+std::optional<int> nearestBars(const ClipSettings& clip, std::optional<double> clipBar, double duration) {
+    if (clip.bars > 0 || !clipBar) return std::nullopt;
+    const ClipWindow window = clipWindow(clip, duration, clipBar);
+    const double length = window.end - window.start;
+    std::optional<int> nearest;
+    for (int bars = 1; bars <= kMostBars; bars *= 2) {
+        const double counted = bars * *clipBar;
+        if (window.start + counted > duration + kSameTime) break;
+        if (!nearest || std::abs(counted - length) < std::abs(*nearest * *clipBar - length)) nearest = bars;
+    }
+    return nearest;
+}
+
+// The whole video as a free loop; none when the clip is that already.
+std::optional<ClipSettings> wholeLoop(const ClipSettings& clip) {
+    ClipSettings next = clip;
+    next.start = 0;
+    next.end = 1;
+    next.bars = 0;
+    if (next == clip) return std::nullopt;
+    return next;
+}
 
 struct ControlsState {
     struct Answer {
@@ -83,6 +158,12 @@
     return std::to_string(bars);
 }
 
+std::string roundTitle(std::optional<int> bars) {
+    if (!bars) return "Round to bars";
+    if (*bars == 1) return "Round to 1 bar";
+    return "Round to " + std::to_string(*bars) + " bars";
+}
+
 std::string playsTitle(const ClipPlays& plays) {
     switch (plays) {
         case ClipPlays::restart:
@@ -109,6 +190,64 @@
             return "Double";
     }
     return "Own";
+}
+
+// The entries of the length's menu, drawn into the open popup. An entry that applies says where the
+// loop would lie; the others are grey.
+void loopChoices(const ClipControls& controls, std::optional<double> clipBar, double duration) {
+    const ClipSettings& clip = controls.clip;
+    const auto choice = [&](const std::string& title, const std::optional<ClipSettings>& next) {
+        const std::string lies =
+            next ? ClipTrimmer::accessibilityValue(*next, clipBar, duration) : std::string();
+        if (ImGui::MenuItem(title.c_str(), lies.c_str(), false, next.has_value()) && controls.onChange)
+            controls.onChange(*next);
+    };
+    choice("Move earlier", movedLoop(clip, -1, clipBar, duration));
+    choice("Move later", movedLoop(clip, 1, clipBar, duration));
+    ImGui::Separator();
+    choice("Half as long", resizedLoop(clip, false, clipBar, duration));
+    choice("Twice as long", resizedLoop(clip, true, clipBar, duration));
+    const std::optional<int> bars = nearestBars(clip, clipBar, duration);
+    std::optional<ClipSettings> rounded;
+    if (bars) rounded = ClipControls::withBars(clip, *bars, clipBar, duration);
+    choice(roundTitle(bars), rounded);
+    ImGui::Separator();
+    choice("Whole video", wholeLoop(clip));
+}
+
+// The loop's length in a row whose top is `from.y`, set against the `right` edge but never left of
+// `from.x`: with the edge at 300, a text 40 wide starts at 260, or at 278 if `from.x` is 278. A click
+// on it opens the choices, except for an unreadable video, whose duration is 0.
+void loopLength(const ClipControls& controls, std::optional<double> clipBar, double duration, ImVec2 from,
+                float right) {
+    const Theme& theme = KitContext::current().theme();
+    const FontFace mono = Font::mono12();
+    const std::string text = ClipControls::lengthText(controls.clip, clipBar, duration);
+    const ImVec2 size = mono.measure(text);
+    const float x = std::max(right - size.x, from.x);
+    // The button stops at the row's edge even where the text runs over it, so that it never widens
+    // the window's content.
+    const float width = std::min(size.x, right - x);
+    bool lit = false;
+    if (duration > 0 && width >= 1) {
+        // The path is part of the ID: a menu opened for one video does not show for the next.
+        ImGui::PushID(controls.path.c_str());
+        ImGui::SetCursorScreenPos({x, from.y});
+        const bool clicked = ImGui::InvisibleButton("length", {width, ClipControls::kRowHeight});
+        if (ImGui::IsItemHovered()) {
+            lit = true;
+            ImGui::SetTooltip("%s", kLengthHelp);
+        }
+        if (clicked) ImGui::OpenPopup("choices");
+        if (ImGui::BeginPopup("choices")) {
+            lit = true;
+            loopChoices(controls, clipBar, duration);
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+    }
+    Painter::window().text(mono, {x, from.y + ClipControls::kRowHeight / 2 - size.y / 2}, text,
+                           theme.ink.movedTowards(theme.bg, lit ? 0.0 : kClipControlsFaint));
 }
 
 }  // namespace
@@ -168,7 +307,6 @@
 
 void ClipControls::show(const char* id) const {
     KitContext& kit = KitContext::current();
-    const Theme& theme = kit.theme();
     ImGui::PushID(id);
     ControlsState& state = kit.state<ControlsState>(ImGui::GetID("controls"));
     // The old length is cleared before the load, because a kept strip answers inside the call and
@@ -179,7 +317,7 @@
         std::weak_ptr<ControlsState::Answer> weak = state.answer;
         ClipStrips::shared().load(path, [weak](ClipStrips::Strip strip) {
             // 0 marks a video that could not be read, as against none, no answer yet; `withBars`
-            // leaves the end alone in both cases.
+            // leaves the end alone in both cases, and at 0 the loop's length opens no choices.
             if (auto answer = weak.lock()) answer->duration = strip ? strip->duration : 0.0;
         });
     }
@@ -203,16 +341,10 @@
                 .show("tabs");
         });
         if (!duration) return;
-        const FontFace mono = Font::mono12();
-        const std::string text = lengthText(clip, bar, *duration);
-        const ImVec2 size = mono.measure(text);
-        const float y = at.y + kRowHeight / 2 - size.y / 2;  // the Loop row is the first
-        // Read straight after the tabs, since ImGui reports the last item only. The length is set
-        // against the right edge but keeps 8 points off that item: with the edge at 300, a text 40
-        // wide starts at 260, or at 278 if the item ends at 270.
+        // Read straight after the tabs, since ImGui reports the last item only. The length keeps 8
+        // points off that item.
         const float minX = ImGui::GetItemRectMax().x + 8;
-        Painter::window().text(mono, {std::max(right - size.x, minX), y}, text,
-                               theme.ink.movedTowards(theme.bg, kClipControlsFaint));
+        loopLength(self, bar, *duration, {minX, at.y}, right);  // the Loop row is the first
     });
     // Positions are summed by hand and set before the next piece, as ImGui would otherwise add its
     // own item spacing.
